History rows can carry a relative label in Persian, Arabic or English, but a count of days is understood only in Persian. A row labelled "3 days ago" or "منذ ۳ أيام" with no usable creation time keeps that wording whatever the interface language is, so a Persian screen shows English text. Such counts should appear in the interface language, and the English translation of history labels should understand the Arabic ones too. Rows that have a creation time, and rows with a Persian count, must keep showing what they show today.

`formatHistoryRowDate` turns a row's label into text for the interface language. It recognises today, yesterday and one week ago by comparing the label with its Persian, Arabic and English spelling. For a count of days the only test is `label.contains(kDaysAgoFa)`, which looks for the Persian words. An English or Arabic count is therefore not relative in its eyes, although the same branch is able to write both of those forms.

That asymmetry is the cause of the problem. The function writes "3 days ago" for English, and "منذ يومين" or "منذ ۳ أيام" for Arabic, yet it cannot read any of these back. `relativeDayLabel` in the locale code is documented to produce counts like "3 days ago" in the chosen language, and a search hit carries a `formattedDate` text. So a label written under one language can probably meet a screen set to another, for instance after the user switches.

A row with a valid `createdAt` hides the gap, because an unrecognised label falls through to `formatAppDate`, which works from the time itself. The gap shows when the time is invalid or not after the epoch. The comment above the function says that the label is then the last resort, and so the foreign wording reaches the screen.

Take the language "fa", the label "3 days ago" and an invalid time. Today none of the equality checks match, the label lacks "روز پیش", the timestamp check fails, and the row ends up as "3 days ago". After the change the label is read as a count of "3", and the row shows "۳ روز پیش". With the language "ar" the same label gives "منذ ۳ أيام", and "2 days ago" gives the dual "منذ يومين".

`translateHistoryDateToEnglish` has the same hole on the Arabic side. It knows the Arabic words for today, yesterday and a week ago, but not "منذ يومين" or a numbered count. It should return "2 days ago" for the dual and "3 days ago" for "منذ ۳ أيام". Both functions keep their own lists of spellings at present, and that is how one form can be added to one list and forgotten in the other.

I therefore want one reader for both. `readRelativeLabel` takes a label and returns a `RelativeLabel`: which kind of day it names, and for a count the number in Latin digits. Each function then only decides how to word that value. A `none` kind covers labels that are not relative, so the callers can compare `day` directly without unwrapping an optional first.

A smaller alternative is to add two more conditions to the `kDaysAgoFa` branch. It would work, but `daysAgoNumber` extracts the number by removing the Persian words, so each new form needs its own extraction as well, and all of it twice. Reading the labels in one place costs a few more lines now and keeps the two functions in agreement about what counts as relative.

The Persian test has to stay as loose as it is. It is a `contains`, and whatever remains after removing the words becomes the number, so I keep `daysAgoNumber` for it unchanged. The new English and Arabic forms have no such past behaviour to preserve, so I can be strict: the whole label must match, with only digits where the number stands. A label such as "updated 3 days ago" is not taken for a relative one.

Digits need care too. The locale header says that both "fa" and "ar" get Persian digits, while an Arabic label from elsewhere may use Arabic-Indic ones. I pass the label through `normalizeDigitsToLatin` before matching, so the patterns need to know only 0 to 9. The Arabic wording then goes through `toPersianDigits`, as it already does for counts that come from Persian labels.

This has one visible effect when the interface is already Arabic. An untimed row labelled "منذ ٣ أيام" is now written with the Persian digit, "منذ ۳ أيام", and "منذ 2 أيام" becomes the dual. I accept that, because it is exactly what the Arabic branch produces for a Persian label with the same count, and one list should not mix two digit scripts.

The order relative to the timestamp is the decision I weigh most. A Persian count wins over `createdAt` today, and it would be tidy to let the new forms win as well. However, a row with the label "3 days ago" and a valid time currently goes to `formatAppDate`, which receives `today` and is asked for relative wording. That answer follows the real time, whereas a stored count grows stale. Letting the label win would make rows that are right today wrong tomorrow.

So an English or Arabic count is used only when no time is set, while a Persian count keeps its precedence. I compute `timed` and `persianCount` before the branch and state the rule in its condition. The comment above the function currently says that a relative label wins without qualification, which would then be false, so it needs the exception spelled out.

In a Persian interface, a Persian count is returned exactly as it arrived, including its digits. Rebuilding it from the parsed number would change a label that uses Latin digits or holds extra words, so that path still returns `label`. Only a count read from another language is composed anew from `toPersianDigits` and `kDaysAgoFa`. The words for today and yesterday still come from `qtTrId`, and the three wordings of a week ago do not change.

Tests should cover untimed rows with "3 days ago", "منذ يومين" and "منذ ٣ أيام" in each of the three languages, and the two Arabic forms through `translateHistoryDateToEnglish`. Another case should give "3 days ago" a valid time ten days back and expect the same text as `formatAppDate`, which guards the precedence. A Persian count with a time set, expected back unchanged under "fa", pins the other half. Finally, "updated 3 days ago" without a time should come back untouched under "fa".

@@ -5,6 +5,10 @@
  * thumb is then placed between that row and the next. Measured row tops are preferred throughout;
  * where they are missing, estimates from the scroll range stand in. The invokable methods at the
  * end unpack view values, call these rules and pack the results into maps.
+ *
+ * The label of a history row may be in Persian, Arabic or English, whatever the interface language
+ * is. Its relative forms are read in one place, and the functions for history dates only choose
+ * the wording.
  */
 #include "ai/screens/pages/ai_page_rules.h"
 
@@ -40,6 +44,59 @@
     QString number = label;
     number.remove(kDaysAgoFa);
     return AiPageRules::normalizeDigitsToLatin(number.trimmed());
+}
+
+enum class RelativeDay
+{
+    none,
+    today,
+    yesterday,
+    daysAgo,
+    weekAgo
+};
+
+// What a relative label says, apart from the language it is written in.
+struct RelativeLabel
+{
+    RelativeDay day = RelativeDay::none;
+    // The number of days in Latin digits; empty unless `day` is `daysAgo`.
+    QString count{};
+};
+
+// Gives `none` for a label that is not relative, such as "۱۲ مهر".
+RelativeLabel readRelativeLabel(const QString &label)
+{
+    static const std::array<std::pair<QString, RelativeDay>, 9> words{{
+        {QStringLiteral("امروز"), RelativeDay::today},
+        {QStringLiteral("اليوم"), RelativeDay::today},
+        {QStringLiteral("Today"), RelativeDay::today},
+        {QStringLiteral("دیروز"), RelativeDay::yesterday},
+        {QStringLiteral("أمس"), RelativeDay::yesterday},
+        {QStringLiteral("Yesterday"), RelativeDay::yesterday},
+        {QStringLiteral("یک هفته پیش"), RelativeDay::weekAgo},
+        {QStringLiteral("منذ أسبوع"), RelativeDay::weekAgo},
+        {QStringLiteral("1 week ago"), RelativeDay::weekAgo},
+    }};
+    static const QRegularExpression daysEn(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+) days ago")));
+    static const QRegularExpression daysAr(
+        QRegularExpression::anchoredPattern(QStringLiteral("منذ ([0-9]+) أيام")));
+    for (const auto &[word, day] : words)
+        if (word == label)
+            return RelativeLabel{day, {}};
+    if (label.contains(kDaysAgoFa))
+        return RelativeLabel{RelativeDay::daysAgo, daysAgoNumber(label)};
+    // The Arabic dual names two days without a numeral.
+    if (label == QStringLiteral("منذ يومين"))
+        return RelativeLabel{RelativeDay::daysAgo, QStringLiteral("2")};
+    // The patterns know Latin digits only, and an Arabic label may use either of the other scripts.
+    const QString latin = AiPageRules::normalizeDigitsToLatin(label);
+    for (const QRegularExpression *pattern : {&daysEn, &daysAr}) {
+        const QRegularExpressionMatch match = pattern->match(latin);
+        if (match.hasMatch())
+            return RelativeLabel{RelativeDay::daysAgo, match.captured(1)};
+    }
+    return RelativeLabel{};
 }
 
 QList<double> numbers(const QVariantList &values)
@@ -178,14 +235,15 @@
 
 QString AiPageRules::translateHistoryDateToEnglish(const QString &label)
 {
-    if (label == QStringLiteral("امروز") || label == QStringLiteral("اليوم"))
+    const RelativeLabel relative = readRelativeLabel(label);
+    if (relative.day == RelativeDay::today)
         return QStringLiteral("Today");
-    if (label == QStringLiteral("دیروز") || label == QStringLiteral("أمس"))
+    if (relative.day == RelativeDay::yesterday)
         return QStringLiteral("Yesterday");
-    if (label == QStringLiteral("یک هفته پیش") || label == QStringLiteral("منذ أسبوع"))
+    if (relative.day == RelativeDay::weekAgo)
         return QStringLiteral("1 week ago");
-    if (label.contains(kDaysAgoFa))
-        return daysAgoNumber(label) + QStringLiteral(" days ago");
+    if (relative.day == RelativeDay::daysAgo)
+        return relative.count + QStringLiteral(" days ago");
     // In this order: "اردیبهشت" holds "دی".
     static const std::array<std::pair<QString, QString>, 12> months{{
         {QStringLiteral("فروردین"), QStringLiteral("Farvardin")},
@@ -209,7 +267,8 @@
     return out;
 }
 
-// A relative label is matched first and wins over `createdAt`; the timestamp is used for other
+// A relative label is matched first and wins over `createdAt`, except for a count of days in
+// English or Arabic, which is used only when no time is set. The timestamp is used for other
 // labels, and the label itself is the last resort. Moving the timestamp check up would turn
 // "yesterday" rows into plain dates.
 QString AiPageRules::formatHistoryRowDate(const QString &language, AppCalendarSystem calendar,
@@ -218,19 +277,22 @@
 {
     const bool en = language == QLatin1String("en");
     const bool ar = language == QLatin1String("ar");
-    if (label == QStringLiteral("امروز") || label == QStringLiteral("اليوم") ||
-        label == QStringLiteral("Today"))
+    const RelativeLabel relative = readRelativeLabel(label);
+    if (relative.day == RelativeDay::today)
         return qtTrId("ai.date.today");
-    if (label == QStringLiteral("دیروز") || label == QStringLiteral("أمس") ||
-        label == QStringLiteral("Yesterday"))
+    if (relative.day == RelativeDay::yesterday)
         return qtTrId("ai.date.yesterday");
-    if (label == QStringLiteral("یک هفته پیش") || label == QStringLiteral("1 week ago") ||
-        label == QStringLiteral("منذ أسبوع"))
+    if (relative.day == RelativeDay::weekAgo)
         return en   ? QStringLiteral("1 week ago")
                : ar ? QStringLiteral("منذ أسبوع")
                     : QStringLiteral("یک هفته پیش");
-    if (label.contains(kDaysAgoFa)) {
-        const QString n = daysAgoNumber(label);
+    // A time at or before the epoch counts as not set, so a zero timestamp falls through to the
+    // label instead of showing a date in 1970.
+    const bool timed = createdAt.isValid() && createdAt.toMSecsSinceEpoch() > 0;
+    const bool persianCount = label.contains(kDaysAgoFa);
+    // An English or Arabic count gives way to a set time, from which the days are counted afresh.
+    if (relative.day == RelativeDay::daysAgo && (persianCount || !timed)) {
+        const QString n = relative.count;
         if (en)
             return n + QStringLiteral(" days ago");
         // Arabic has a dual form for two days, without a numeral; other numbers take the plural
@@ -239,11 +301,12 @@
             return n == QLatin1String("2")
                        ? QStringLiteral("منذ يومين")
                        : QStringLiteral("منذ ") + toPersianDigits(n) + QStringLiteral(" أيام");
-        return label;
-    }
-    // A time at or before the epoch counts as not set, so a zero timestamp falls through to the
-    // label instead of showing a date in 1970.
-    if (createdAt.isValid() && createdAt.toMSecsSinceEpoch() > 0)
+        // A Persian label is shown as it came, with its own digits.
+        if (persianCount)
+            return label;
+        return toPersianDigits(n) + QLatin1Char(' ') + kDaysAgoFa;
+    }
+    if (timed)
         return formatAppDate(createdAt, AppDateFormat{language, calendar, false, true}, today);
     if (label.isEmpty())
         return QString();
